An HTTP endpoint written as "game.example:8080" is accepted today, but the connection is still recorded with the default port, so the port in the setting has no effect. A port given after a single colon should be the one the connection uses and the report shows. If that port is empty, not a decimal number or outside 1 to 65535, or if the host before it is not acceptable, the connection should be refused. Endpoints without a port, and addresses with several colons such as "::1", should keep the default port. The reported endpoint text should stay as configured.

The gap is in connectHttp. It takes an endpoint string and a separate port argument, checks the whole string with validEndpoint, and then stores both values in the connection record without comparing them. The `port` it stores is whatever the caller passed in. Nothing in the function looks for a port inside the endpoint text.

That would be harmless if an endpoint could not contain a colon, but the class documents ':' as one of the characters validEndpoint accepts. A user who needs another port will naturally write it after the host. The setting is accepted, the run reports a connection, and the port is wrong without any sign of it. A refusal would at least be noticed, so quiet acceptance is the worse of the two outcomes.

Take "game.example:8080" with a default port of 80. Under the present lines validEndpoint accepts the string, connection.endpoint becomes "game.example:8080", connection.port becomes 80, and the report copies both. Under the new lines the text is split at its colon, "8080" is read as a number, and connection.port becomes 8080. The endpoint text in the record and in the report is the same as before.

The second example is "game.example:99999". Today it also connects with port 80, because no code reads the digits. With the new lines parseHttpPort passes 65535 at the fifth digit and returns false, so connectHttp refuses before it touches the connection record. I prefer that to falling back to the default port, since a fallback would bring back the same silent mismatch for anyone who mistypes a port.

The colon needs care because it also separates the groups of an IPv6 address. "::1" has two colons, and its last group must not be read as port 1. I therefore treat the text as host and port only when it contains exactly one colon. With no colon or with several, splitEndpoint takes the whole string as the host and uses the default port, which is what such endpoints get today. An IPv6 address has at least two colons, so the rule cannot mistake one for a host with a port.

The obvious alternative is a second settings value for the port. It would leave "game.example:8080" accepted and still ignored, and it would need a precedence rule as soon as both places named a port. The endpoint text already has room for the port, and it can also come from the endpoint source instead of the settings. Splitting in connectHttp covers both origins with one piece of code.

I also consider splitting inside endpoint(), which returns the configured string. That method would then have to return two values, and its return type is declared in the class, which I want to leave alone. Its present comment already says that a value is returned as it was read and that connectHttp does the refusing. Keeping the split in connectHttp follows that division of work, and I extend the comment to say so.

The whole endpoint still goes through validEndpoint first, so no text that is refused now becomes acceptable. One consequence is that the 253-character limit includes the port. A host of 253 characters followed by ":80" stays refused, as it is today. I accept this because the limit is applied to the full string now, and the comment in validEndpoint will say that the port counts towards it.

Checking the whole string is not enough once it is split. In "host.:8080" the string ends in a digit, so the test on the last character does not see the dot that ends the host. In ":8080" the string is not empty, although the host is. I therefore call validEndpoint again on target.host, which applies the existing rules about emptiness and the two ends to the part that names the machine. An endpoint without a port is simply checked twice, which costs nothing worth avoiding.

For the number I use a short digit loop. It accepts only '0' to '9', so a sign such as the one in "host:-5" is refused, and an empty port as in "host:" is refused before the loop starts. The bound is tested after every digit, so `value` never grows far beyond 65535 and a long run of digits cannot overflow an int. Zero is refused at the end because it is not a port one can connect to. Leading zeros are harmless, so "host:0080" means port 80.

I leave the result of validEndpoint unchanged. It is public and static, and its callers probably rely on it as a check of characters, ends and length. This does mean that it returns true for "host:99999" while the connection step refuses that endpoint. The difference deserves a sentence in its comment, so that the next reader does not take it for an oversight.

The report keeps the configured text in `endpoint` and gives the port in use in `port`. Reporting the bare host would also be possible, but the class describes the endpoint as the settings value, and a caller that compares the two should still find them equal. A short comment beside the assignments states this. On refusal `connected` stays false, as the comment in connectHttp already promises, because the function still returns false without changing the record.

The surrounding comments need small additions. The opening comment explains the job but says nothing of ports, so it gains a paragraph with the "host:port" form and the rule about several colons. The `endpoint` and `port` fields of HttpConnectionHandle get a note each, because `endpoint` may now contain the same port that `port` holds. The parameter of connectHttp becomes `defaultPort`, since it no longer decides the port by itself. The class comment in the header still speaks of port 80 alone, and that wording should be brought up to date separately.

Tests can drive all of this through setEndpointSource, start, wait and lastReport. "game.example:8080" should give a connected report with port 8080 and the endpoint text intact, while "game.example" and "::1" should give the value of PORT. The limits deserve their own cases: 1 and 65535 connect, 0 and 65536 do not. "host:", "host:abc", ":8080" and "host.:8080" should each leave `connected` false with the session still opened and closed. A last check that validEndpoint still accepts "host:99999" would pin down the split of duties between the two functions.

@@ -4,6 +4,10 @@
  * Nothing is sent over a network here. start() claims busy_ and launches the worker, which clears
  * busy_ when done; lock_ guards the text, report, gate and endpoint source shared with callers. A
  * gate or endpoint source has to be set before start() to be sure of counting for that run.
+ *
+ * An endpoint may name its port after a single colon, as in "game.example:8080"; without one the
+ * connection uses PORT. A text with several colons, such as "::1", is an address taken whole: it
+ * names no port and uses PORT too.
  */
 #include "imbrel/session/httpmanager.h"
 
@@ -17,6 +21,7 @@
 constexpr const char* HTTP_SETTINGS_KEY = "Software\\Quorvane\\Zerath";
 constexpr const char* HTTP_ENDPOINT_VALUE = "httpendpoint";
 constexpr size_t HTTP_HOST_LIMIT = 253;
+constexpr int HTTP_PORT_LIMIT = 65535;
 
 // The stand-ins for the platform's session and connection objects: what they were opened with and
 // whether they are still open.
@@ -26,8 +31,8 @@
 };
 
 struct HttpConnectionHandle {
-    std::string endpoint;
-    int port = 0;
+    std::string endpoint;  // as configured, with its port if it names one
+    int port = 0;          // the port in use: the endpoint's own, else the default
     bool open = false;
 };
 
@@ -37,13 +42,54 @@
     return true;
 }
 
+// An endpoint taken apart: the host or address alone, and the port to use with it.
+struct HttpTarget {
+    std::string host;
+    int port = 0;
+};
+
+// Reads a decimal port from 1 to 65535. Digits only: "", "-5" and "80a" fail, "0080" is 80. On
+// failure `port` is left as it was.
+bool parseHttpPort(const std::string& text, int& port) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > HTTP_PORT_LIMIT) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port" at its colon. False when there is one colon but no usable port after it. The
+// host is not checked here.
+bool splitEndpoint(const std::string& endpoint, int defaultPort, HttpTarget& target) {
+    const size_t colon = endpoint.find(':');
+    // Several colons make an IPv6 address, whose last group must not be read as a port.
+    if (colon == std::string::npos || endpoint.find(':', colon + 1) != std::string::npos) {
+        target.host = endpoint;
+        target.port = defaultPort;
+        return true;
+    }
+    target.host = endpoint.substr(0, colon);
+    return parseHttpPort(endpoint.substr(colon + 1), target.port);
+}
+
 bool connectHttp(HttpConnectionHandle& connection, const HttpSessionHandle& session,
-                 const std::string& endpoint, int port) {
+                 const std::string& endpoint, int defaultPort) {
     // On refusal the connection record is left untouched, and the worker's report keeps
     // `connected` false.
     if (!session.open || !httpManager::validEndpoint(endpoint)) return false;
+    HttpTarget target;
+    if (!splitEndpoint(endpoint, defaultPort, target)) return false;
+    // The check above saw the ends of the whole text. The host has an end of its own before the
+    // colon, so ":8080" and "host.:8080" are only caught here.
+    if (!httpManager::validEndpoint(target.host)) return false;
     connection.endpoint = endpoint;
-    connection.port = port;
+    connection.port = target.port;
     connection.open = true;
     return true;
 }
@@ -113,6 +159,8 @@
 
 bool httpManager::validEndpoint(const std::string& endpoint) {
     // Accepts 1 to 253 characters. "-host" and "host." fail on their ends, "my host" on the space.
+    // A port after the host counts towards the 253, but its value is not judged here: "host:99999"
+    // passes, and connectHttp refuses it.
     if (endpoint.empty() || endpoint.size() > HTTP_HOST_LIMIT) return false;
     if (endpoint.front() == '.' || endpoint.front() == '-' || endpoint.back() == '.' ||
         endpoint.back() == '-')
@@ -136,7 +184,8 @@
     if (source) return source();
     std::string value;
     // The default stands in only when the value cannot be read. An empty value that was read is
-    // returned as it is, and connectHttp then refuses it.
+    // returned as it is, and connectHttp then refuses it. A port in the value stays in the text
+    // too: connectHttp takes the two apart, whichever source the endpoint came from.
     if (!Platform::Registry::instance().readString(HTTP_SETTINGS_KEY, HTTP_ENDPOINT_VALUE, value))
         return DEFAULT_ENDPOINT;
     return value;
@@ -174,6 +223,8 @@
             Tovask::debugTrace("httpManager httpSession error\n");
         } else {
             report.connected = true;
+            // The endpoint is reported as configured, so it still shows a port it names; the port
+            // reported is that one, else PORT.
             report.endpoint = connection.endpoint;
             report.port = connection.port;
             // Nothing uses the connection yet: it goes with the worker rather than leak.
